Several checks in ScreenNotesTest can be met by something other than the call they follow. In the refused-comparison loop, an "ng" answer left by one case satisfies the next. The USB comparison test reads the message id from a list that may be empty. The second stop of a comparison, the microscope start with a refused command and the failing menu sender do not show that the expected step belongs to that call. Each of these checks should fail cleanly when its own call does not do the work, and a failing refusal should say which medium and path it used.

The common weakness here is that the records the checks read build up over a whole test, while the checks are written as if they spoke about the latest call. links.screen and links.events are plain vectors that grow with each screen message or event the library sends. In the refusal loop, markFrames() moves the start of the frame log forward, but it leaves those two vectors as they are. A test that calls an operation more than once can therefore be satisfied by what an earlier call left behind.

The refusal loop shows this most clearly. Each pass calls setComparePictureFilePath, expects -1, and then compares lastScreen() with the same "ng" text. lastScreen() returns the text of links.screen.back(), whichever pass put it there. Once one pass has recorded the answer, the comparison in later passes no longer proves that those passes answered at all.

Take the row with the medium "usb" and the second path "/usr/share/setting/secret", and suppose that the library returns -1 for it but forgets to tell the screen. Under the present lines the last element is still the "ng" message of an earlier row, so the check passes. If links.screen is emptied at the top of the pass, lastScreen() gives an empty string, and the comparison with the "ng" text fails in the right row.

The USB comparison test has a different form of the same trouble. It reads links.screen.back().first and expects 27 before it calls lastScreen(). The comment on lastScreen() says that a missing message should fail the comparison instead of reading from an empty list, yet this line does exactly that read. With no message recorded, back() on an empty vector is undefined behaviour, so the test program may crash or compare garbage. An accessor that gives -1 in that case turns it into an ordinary failure of -1 against 27.

I want one helper, markCall(), that starts a new call for all the records together. It calls markFrames(), marks the process log, and clears the events, toggles, screen messages and service messages in links. Clearing links.screen alone would repair the loop, but the event check needs the same treatment. A partial mark would also leave the next person guessing which records are fresh.

Another option is to keep a start index for each vector, the way markFrames() keeps m_logStart. That preserves the older entries, but every reader of links.events would then have to know about the offset, and none of these checks needs the older entries once its own assertions have run. Clearing is simpler and leaves the direct comparison of links.events with a vector unchanged. The records belong to the test's own links object, so clearing them has no effect on the library.

Marking the log inside the loop deserves a second look, because the loop also calls logged(c.log) for the rows that have a text. That check runs after the call and within the same pass, so the line it looks for is written after the mark. LogCapture::mark() ends the logger's runs before it takes the new position, and the fixture already uses it in the same way when a test starts. The check becomes stricter in the same sense as the screen check.

The refusal through a symbolic link follows the loop and checks only the return value. It is a refusal like the others, and the test's stated subject is that refusals answer "ng", so I expect that answer here too. It needs its own markCall(), since the loop has just left the same text in the list. I assume the library reports this refusal through the same path as the others, which fits the single shared step for the comparison result that the class declares.

Since the "ng" text is then needed twice and the "success" text differs from it by one word, a small static function, compareAnswer(), builds the message from the result word. With "ng" it gives the same string, character for character, that the loop compares with now, and with "success" it gives the one in the USB test. The expected wire text does not change, and the two results cannot drift apart by a typing slip.

The stop of a comparison has an attribution problem with events. The test stops once when nothing is shown and once with iComparePictureState set to 2, then compares links.events with a vector holding a single 4. That comparison covers everything since the test began, so an implementation that raised 4 at the first stop and nothing at the second would pass. I assert that the list is empty after the first stop, then call markCall(), so the 4 can come only from the stop of the shown comparison.

The microscope case makes the simulator refuse kEv 0x100 and then expects setMicroscopeState("on") to return 0 and iMicroscopeState to be 1. Both would hold just as well if the start never sent that command, in which case the rule would have no part in the result. After markCall() I look for F(kEv, 0x100, 12) among the frames of this call. The simulator's log holds the messages it received, so a refused request should appear there too.

For that I prefer a membership test, sentFrame(), to a comparison of the complete frame list. What follows a refused command is not something this case states, and pinning the full order would turn an unstated detail into a requirement. A short loop over frames() does the job with the comparison operator that stFRAME_t already has, so no further header is needed.

The last menu check sets links.senderResult to -1 and expects setMenuState() to return -1. A call that gave up before reaching the sender would return the same value. RecordingLinks stores the message before it returns senderResult, so a non-empty links.screen after a fresh mark shows that the sender was asked. I check only that a message exists and not its text, because the comment there speaks of the result alone.

One readability point belongs to the loop as well. SCOPED_TRACE(c.path2) names only the second path, and rows can share that path while differing in the medium, so a failure would not tell them apart. Putting c.media into the trace solves that, which matters more once a missing answer fails in its own row. No existing assertion is dropped, and the expected return values, frames and texts stay as they are, so the test should still pass with a library that behaves as its comments describe.

@@ -20,9 +20,39 @@
         s().iRotationState = 0;
         FunctionTest::TearDown();
     }
-    // Gives an empty string when nothing was sent, so a missing message fails the comparison
-    // instead of reading from an empty list.
+    // Starts a new call: the frames, the log and the records in links show from here on only what
+    // the library does next. Without it, a check after a second call can be met by a record that
+    // an earlier call left.
+    void markCall()
+    {
+        markFrames();
+        LogCapture::instance().mark();
+        links.events.clear();
+        links.toggles.clear();
+        links.screen.clear();
+        links.services.clear();
+    }
+    // Text and id of the last message to the screen since the mark. They give an empty string and
+    // -1 when nothing was sent, so a missing message fails the comparison instead of reading from
+    // an empty list.
     std::string lastScreen() { return links.screen.empty() ? "" : links.screen.back().second; }
+    int lastScreenId() { return links.screen.empty() ? -1 : links.screen.back().first; }
+    // The answer to a comparison as the screen gets it; the result is "success" or "ng".
+    static std::string compareAnswer(const std::string& result)
+    {
+        return "{\"compare picture result\": \"" + result + "\", \"dest\": \"screen\", \"src\": \"system\"}";
+    }
+    // Whether the command is among the frames since the mark, for a check that does not depend on
+    // the frames around it.
+    bool sentFrame(const stFRAME_t& wanted)
+    {
+        for (const auto& frame : frames()) {
+            if (frame == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ScreenNotesTest, AUsbComparisonLoadsFilesIntoThePictureBuffers)
@@ -45,8 +75,8 @@
     EXPECT_EQ(s().iComparePictureState, 2);
     EXPECT_EQ(s().iComparePictureFile, 1);
     EXPECT_TRUE(ClStateMachine::isRequestSet(REQ_COMPARE_THUMBNAIL, 1));
-    EXPECT_EQ(links.screen.back().first, 27);
-    EXPECT_EQ(lastScreen(), "{\"compare picture result\": \"success\", \"dest\": \"screen\", \"src\": \"system\"}");
+    EXPECT_EQ(lastScreenId(), 27);
+    EXPECT_EQ(lastScreen(), compareAnswer("success"));
 }
 
 TEST_F(ScreenNotesTest, AnSdComparisonWritesEveryPathThroughTheFilePathBuffer)
@@ -87,12 +117,15 @@
         {"usb", "/usr/share/setting/secret", nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path2);
-        markFrames();
+        // Cases can share the second path and differ in the medium, so the trace names both.
+        SCOPED_TRACE("media \"" + std::string(c.media) + "\", second path \"" + c.path2 + "\"");
+        // Every case expects the same answer, so each one starts without the answer of the case
+        // before it.
+        markCall();
         // Set again on every pass so that each case starts rotated and has to send the turn first.
         s().iRotationState = 270;
         EXPECT_EQ(fe().setComparePictureFilePath(c.media, "camera", c.path2, "no path", "no path"), -1);
-        EXPECT_EQ(lastScreen(), "{\"compare picture result\": \"ng\", \"dest\": \"screen\", \"src\": \"system\"}");
+        EXPECT_EQ(lastScreen(), compareAnswer("ng"));
         // A null log marks the cases whose message text is not checked.
         if (c.log != nullptr) {
             EXPECT_TRUE(logged(c.log));
@@ -104,7 +137,10 @@
     }
     // A symbolic link out of the medium is refused too.
     ASSERT_EQ(symlink(root().hostPath("/usr/share/setting/secret").c_str(), root().hostPath("/run/usb/link.jpg").c_str()), 0);
+    // The loop has left the same answer in the list, so this refusal needs its own mark.
+    markCall();
     EXPECT_EQ(fe().setComparePictureFilePath("usb", "/run/usb/link.jpg", "no path", "no path", "no path"), -1);
+    EXPECT_EQ(lastScreen(), compareAnswer("ng"));
     root().remove("/run/usb/link.jpg");
 }
 
@@ -119,9 +155,11 @@
     // the state without sending a frame.
     EXPECT_EQ(fe().setStopComparePicture(), 0);
     EXPECT_TRUE(frames().empty()) << "nothing shown: only the off request";
+    EXPECT_TRUE(links.events.empty()) << "nothing shown: no event either";
     EXPECT_EQ(s().iComparePictureState, 0);
     // State 2 is a shown comparison: stopping it now sends the picture frame before the compare
-    // frame 0x300, and raises event 4.
+    // frame 0x300, and raises event 4. The mark ties both to this second stop.
+    markCall();
     s().iComparePictureState = 2;
     s().iFreezeState = 1;
     EXPECT_EQ(fe().setStopComparePicture(), 0);
@@ -147,7 +185,11 @@
     // Makes the fake side reject one of the commands, to show that the mode word and the result do
     // not depend on the camera accepting it.
     refuse(kEv, 0x100);
+    markCall();
     EXPECT_EQ(fe().setMicroscopeState("on"), 0) << "stored even when a command failed";
+    // The result and the mode word would be the same if the command were never sent, so the frame
+    // has to show that the refusal took place.
+    EXPECT_TRUE(sentFrame(F(kEv, 0x100, 12))) << "the refused command was not sent";
     EXPECT_EQ(s().iMicroscopeState, 1);
     EXPECT_EQ(fe().setMicroscopeState("dim"), -1);
     s().iFreezeState = 0;
@@ -202,9 +244,13 @@
     s().iRecordState = 0;
     EXPECT_EQ(fe().setMenuState(), 0);
     EXPECT_EQ(lastScreen(), "{\"dest\": \"screen\", \"screen\": \"main menu\", \"src\": \"system\"}");
-    // A sender that fails is passed on as the call's result.
+    // A sender that fails is passed on as the call's result. The links record a message before
+    // they answer, so a recorded one shows that the -1 is not from a call that ended before it
+    // reached the sender.
+    markCall();
     links.senderResult = -1;
     EXPECT_EQ(fe().setMenuState(), -1);
+    EXPECT_FALSE(links.screen.empty()) << "the sender was not asked";
 }
 
 }  // namespace
